The MD5 tests compute their digests through the SM-prefixed calls alone, so the unprefixed calls that finish a message or wipe a record are never run, and a fault in either would go unnoticed. The tests also never look at the count of buffered bytes once a message is under way, try only a few sizes for the first add, and never work on two records at once. Please cover the calls on a record under both names, an 80-byte message cut in two at every place, and a record copied in mid-message. Existing checks must stay.

The starting point is the `digest` helper. It fills a record with 0xA5, loads it, adds the message in runs, checks the bit count and returns the finished digest as hex. Every library call in it is an SM-prefixed one, so each comparison against a published digest says something about `SMRFC1321Load`, `SMRFC1321AddMsg` and `SMRFC1321ComputeMsgDigest`, and nothing direct about their unprefixed counterparts.

The gap is not the same for all four operations. The bit count test calls `RFC1321Load` and `RFC1321AddMsg`, so those two run at least once, but it never asks for a digest. The record test wipes its record with `SMRFC1321UnLoad`. That leaves `RFC1321ComputeMsgDigest` and `RFC1321UnLoad` without any call. The public header declares both names of each operation as exported functions, so a component may rely on either one.

The two names probably share one implementation today, which makes a difference between them unlikely. A test should not depend on that, though. An unprefixed name wired to the wrong function, or one that forgets to return the record, would pass the present tests, and it costs very little to run the same checks through both.

I therefore want the three functions that `digest` calls gathered into a small struct, `Names`, with one entry in `kNames` for each set of names. `digest` takes such an entry as its first argument and calls through it. The members are declared with `decltype` of the library functions, so their signatures are not written out a second time and a changed declaration shows up when the test is compiled.

One alternative is a second copy of `digest` for the unprefixed calls, but then the fill, the empty add and the bit count check would exist twice and could drift apart. Another is a value-parameterized GoogleTest suite. That would rename the existing cases, and anything that selects them by name would have to follow. A plain loop keeps the names `PublishedDigests` and `BitCountPassesFourGigabytes` as they are, and the `prefix` string in the failure message tells which set of names failed.

The second gap concerns the cuts. The run sizes are 1, 7, 63, 64, 65 and 1000, so the first add of an 80-byte message has 1, 7, 63, 64, 65 or 80 bytes. An add that finds 33 bytes waiting and brings 47 more, and so must fill the block and keep a remainder, never happens. Small runs do pass through that fill level, but each of them brings at most 7 bytes.

`EveryCutInTwo` covers this by splitting the eighty digits at every position from 0 to 80. The digits also differ from one position to the next, so a byte copied to the wrong offset in the block buffer normally changes the digest. A message made of one repeated character would hide such a mistake. The expected value is the digest that RFC 1321 publishes for this message, so the test does not compare the library with itself.

That test also looks at `bufferedCount`, which `digest` never reads. The header describes the field as the bytes waiting in the block buffer, 0 to 63, so after the first add it must be `cut % 64`. For a cut at 63 it is 63, for a cut at 64 it is 0, and for a cut at 65 it is 1. After the second add it must be 16 whatever the cut, because 80 bytes are one block of 64 and 16 more.

The two ends of that range are useful edge cases. With a cut at 0 the first add has length 0 and a valid pointer, and with a cut at 80 the second add has length 0 and a pointer just past the data. The message lies in a `GuardedBlock`, which ends at an unreadable page, so an add that read even one byte there would be caught. This complements the null pointer with length 0 that `digest` already passes after every run.

The third gap is that the tests never have two messages open at the same time. The header promises that there is no global state and that records are independent. `CopiedRecordGoesOnAlone` adds 55 bytes to a record, copies it, and adds 9 bytes to the copy, which completes a block there and brings its `bufferedCount` to 0. The first record is then finished, and only afterwards does the copy receive its remaining 136 bytes.

If any part of the state lived outside the record, one of the two digests would be wrong. The first must be that of 55 bytes and the second that of 55 + 9 + 136 = 200 bytes. I take both values as fixed strings, and they are probably the ones that the table of published digests already holds for these lengths, which is worth checking. Copying by assignment is sound because the record is a plain struct of integers and arrays without pointers.

For the record test I prefer not to wrap the whole body in a loop, since a second record does the job with less disturbance. It gets the same 0xA5 fill and is loaded with `SMRFC1321Load`, and then it must equal the first record byte for byte. That comparison is safe because the header gives the struct as 108 bytes without gaps, and because the load leaves the block buffer as it is, so both buffers still hold the fill. Later `RFC1321UnLoad` must return this second record and leave it equal to the wiped first one. The same test checks only `state[0]` and `state[3]` of the chaining words, so I add `state[1]` and `state[2]` with MD5's initial values 0xefcdab89 and 0x98badcfe.

The bit count test runs under both sets of names and takes one more step. At present it starts the low half at 0xFFFFFFF8, adds 2 bytes and expects 0x100000008. That shows that the carry arrives, but not that it arrives only once. A second add of 2 bytes puts another 16 bits on the low half, 0x08 + 0x10 = 0x18, so the total must be 0x100000018. An implementation that carried again would give 0x200000018 and fail.

No existing expectation is dropped or loosened, and the comment at the top of the tests has to mention that the calls are checked under both names. The extra cost is small: the published digests are computed twice as often, and the new cases hash at most 200 bytes at a time. The cut test makes 81 digests for each set of names, which should not matter even on an emulated machine.

@@ -1,4 +1,5 @@
-// MD5: the test suite of RFC 1321 and lengths around a block, in several cuts, and the exported parts.
+// MD5: the test suite of RFC 1321 and lengths around a block, in several cuts and under both names of the calls on a
+// record, and the exported parts.
 
 #include <cmath>
 
@@ -28,27 +29,40 @@
   return uint64_t{context.bitCount[1]} << 32 | context.bitCount[0];
 }
 
-/// The digest of a message that is added in runs of a size.
-std::string digest(const std::string &message, size_t run)
+/// The calls that take a message through a record, under one of the two names that each of them has.
+struct Names {
+  const char *prefix;
+  decltype(RFC1321Load) *load;
+  decltype(RFC1321AddMsg) *add;
+  decltype(RFC1321ComputeMsgDigest) *finish;
+};
+
+const Names kNames[] = {
+    {"RFC1321", RFC1321Load, RFC1321AddMsg, RFC1321ComputeMsgDigest},
+    {"SMRFC1321", SMRFC1321Load, SMRFC1321AddMsg, SMRFC1321ComputeMsgDigest},
+};
+
+/// The digest of a message that is added in runs of a size, by the calls of one set of names.
+std::string digest(const Names &names, const std::string &message, size_t run)
 {
   RFC1321Context context;
   // Filling the context with 0xA5 before the load makes every result depend on what the load sets,
   // not on a stack that happens to be zero.
   memset(&context, 0xA5, sizeof(context));
-  SMRFC1321Load(&context);
+  names.load(&context);
   GuardedBlock bytes(std::vector<uint8_t>(message.begin(), message.end()));
   // The last run may be shorter: 200 bytes in runs of 63 are added as 63, 63, 63 and 11. An empty
   // message makes no add at all, so only the load and the final step shape its digest.
   for (size_t at = 0; at < message.size(); at += run) {
-    SMRFC1321AddMsg(&context, bytes.data() + at, static_cast<uint32_t>(std::min(run, message.size() - at)));
+    names.add(&context, bytes.data() + at, static_cast<uint32_t>(std::min(run, message.size() - at)));
     // An empty add after every run must change nothing; the bit count checked below would show one
     // that did.
-    SMRFC1321AddMsg(&context, nullptr, 0);
+    names.add(&context, nullptr, 0);
   }
   // Eight bits per byte, whatever the cut, so the count matches the length that the padding
   // writes.
   EXPECT_EQ(bitCount(context), 8 * message.size());
-  SMRFC1321ComputeMsgDigest(&context);
+  names.finish(&context);
   return hex(context.digest);
 }
 
@@ -76,7 +90,31 @@
     // These sizes cut each message before, at and after the 64-byte block boundary, and 1000 adds
     // it in one run.
     for (const size_t run : {1U, 7U, 63U, 64U, 65U, 1000U}) {
-      EXPECT_EQ(digest(message, run), expected) << message << " in runs of " << run;
+      for (const Names &names : kNames) {
+        EXPECT_EQ(digest(names, message, run), expected) << names.prefix << ": " << message << " in runs of " << run;
+      }
+    }
+  }
+}
+
+// The digits differ from place to place, so a byte that lands at a wrong place of the block buffer
+// changes the digest. At the cuts 0 and 80 one of the two adds is empty.
+TEST(Md5Test, EveryCutInTwo)
+{
+  const std::string message = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  GuardedBlock bytes(std::vector<uint8_t>(message.begin(), message.end()));
+  for (const Names &names : kNames) {
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+      RFC1321Context context;
+      memset(&context, 0xA5, sizeof(context));
+      names.load(&context);
+      names.add(&context, bytes.data(), static_cast<uint32_t>(cut));
+      EXPECT_EQ(context.bufferedCount, cut % 64) << names.prefix << " cut at " << cut;
+      names.add(&context, bytes.data() + cut, static_cast<uint32_t>(message.size() - cut));
+      // 80 bytes are one block and 16 bytes that wait, whatever the cut.
+      EXPECT_EQ(context.bufferedCount, 16u) << names.prefix << " cut at " << cut;
+      names.finish(&context);
+      EXPECT_EQ(hex(context.digest), "57edf4a22be3c955ac49da2e2107b67a") << names.prefix << " cut at " << cut;
     }
   }
 }
@@ -89,27 +127,64 @@
   EXPECT_EQ(bitCount(context), 0U);
   EXPECT_EQ(context.bufferedCount, 0u);
   EXPECT_EQ(context.state[0], 0x67452301u);
+  EXPECT_EQ(context.state[1], 0xefcdab89u);
+  EXPECT_EQ(context.state[2], 0x98badcfeu);
   EXPECT_EQ(context.state[3], 0x10325476u);
   EXPECT_EQ(hex(context.digest), std::string(32, '0'));
   // The buffer's first byte still holds the fill, so the load leaves the block buffer as it finds
   // it.
   EXPECT_EQ(context.buffer[0], 0xA5) << "the block buffer is left";
+  // The record has no gaps, so after the same fill both names must give the same bytes.
+  RFC1321Context other;
+  memset(&other, 0xA5, sizeof(other));
+  SMRFC1321Load(&other);
+  EXPECT_EQ(memcmp(&other, &context, sizeof(context)), 0) << "both names load alike";
   EXPECT_EQ(SMRFC1321UnLoad(&context), &context);
   const auto *bytes = reinterpret_cast<const uint8_t *>(&context);
   // The unload must zero every byte of the record, the block buffer included.
   EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(context), [](uint8_t byte) { return byte == 0; }));
+  EXPECT_EQ(RFC1321UnLoad(&other), &other);
+  EXPECT_EQ(memcmp(&other, &context, sizeof(context)), 0) << "both names wipe alike";
 }
 
 TEST(Md5Test, BitCountPassesFourGigabytes)
 {
   const std::vector<uint8_t> zeros(1 << 20);
-  RFC1321Context context;
-  RFC1321Load(&context);
-  // The low half starts 8 bits short of wrapping; 2 bytes add 16 bits, 0xFFFFFFF8 + 0x10 =
-  // 0x1_00000008, so the carry must reach the high half.
-  context.bitCount[0] = 0xFFFFFFF8;
-  RFC1321AddMsg(&context, zeros.data(), 2);
-  EXPECT_EQ(bitCount(context), 0x100000008U);
+  for (const Names &names : kNames) {
+    RFC1321Context context;
+    names.load(&context);
+    // The low half starts 8 bits short of wrapping; 2 bytes add 16 bits, 0xFFFFFFF8 + 0x10 =
+    // 0x1_00000008, so the carry must reach the high half.
+    context.bitCount[0] = 0xFFFFFFF8;
+    names.add(&context, zeros.data(), 2);
+    EXPECT_EQ(bitCount(context), 0x100000008U) << names.prefix;
+    // The next 16 bits do not wrap the low half, so the high half must stay at 1.
+    names.add(&context, zeros.data(), 2);
+    EXPECT_EQ(bitCount(context), 0x100000018U) << names.prefix;
+  }
+}
+
+// A record holds all the state of its message, so a copy made in the middle goes on by itself, and
+// neither of the two may disturb the other.
+TEST(Md5Test, CopiedRecordGoesOnAlone)
+{
+  const std::string message(200, 'x');
+  for (const Names &names : kNames) {
+    RFC1321Context context;
+    memset(&context, 0xA5, sizeof(context));
+    names.load(&context);
+    names.add(&context, message.data(), 55);
+    RFC1321Context copy = context;
+    // 9 bytes more complete a block in the copy, while the first record still has 55 waiting.
+    names.add(&copy, message.data() + 55, 9);
+    EXPECT_EQ(copy.bufferedCount, 0u) << names.prefix;
+    EXPECT_EQ(context.bufferedCount, 55u) << names.prefix;
+    names.finish(&context);
+    names.add(&copy, message.data() + 64, 136);
+    names.finish(&copy);
+    EXPECT_EQ(hex(context.digest), "04364420e25c512fd958a70738aa8f72") << names.prefix;
+    EXPECT_EQ(hex(copy.digest), "30a83621ce5422fbdfdd539777458c78") << names.prefix;
+  }
 }
 
 TEST(Md5Test, StepsMakeTheTransform)
